The heap tests repeat themselves. The two that compare what the heap holds of the system each take their own measurements and build the same failure text, and one of them calls a helper that measures something it then ignores. Memory from malloc is also freed by hand in each place that uses it, sometimes through a volatile pointer whose purpose is stated nowhere. Please make the measuring one shared step and give allocated memory one clear way of being released. The checks, their limits, their order and their failure texts must stay as they are.

Two tests here ask nearly the same question. theyHoldNoLargeBlocks asks what the heap holds while four blocks of 8 MB exist, and whatTheyNoLongerNeedGoesBack asks what it holds once forty blocks of 1 MB are gone. Both call ThreadHeaps::share() and freeHugeBlock(), read ::mallinfo2().arena as a baseline, call memoryWith(), and compare a second figure with the baseline plus an allowance. Only the moment of the second reading, the blocks and the allowance differ.

The helper between them fits only the first test. memoryWith() returns the arena size while the blocks are alive, which is what theyHoldNoLargeBlocks needs. The other test throws that result away and reads the arena again itself, so the call looks like a mistake until one sees that it is made for its side effect. The measurement really has three moments, before, during and after the life of the blocks, and the present code spreads them over a helper and two callers.

The second repetition is the handling of raw memory. heaps() frees the buffer from open_memstream, freeHugeBlock() frees its block, memoryWith() loops over a vector of void pointers to free them, and each thread in threadsShareThem frees its 100 bytes. Two of these go through a void *volatile local and memoryWith() does not, and nothing says why. The likely reason is that a compiler may drop a malloc and free pair whose memory is never used, and that would make these tests measure nothing.

I want one owner type for this: a std::unique_ptr<void, FreeBlock>, named Block, whose deleter calls std::free. Next to it goes allocate(), which holds the volatile local and the comment that explains it. The standard library already has what is needed, so <memory> is the only new include. std::vector<char> or std::make_unique would be shorter, but they go through operator new and initialise the memory by default. These tests are about malloc, so I prefer to keep calling it directly.

For the measurement I choose a small struct, Held, with before, during and after, and a function heldAround() that fills it. The alternative is to keep memoryWith() and add a second helper for the state afterwards, but then the baseline and the call to freeHugeBlock() would still be repeated in both tests. With all three readings in one result, each test picks the two it compares, and no value is computed only to be ignored by accident. The unused field in each test costs one cheap call.

The call to ThreadHeaps::share() stays in the tests. It is what they test, and a reader should see it there rather than find it inside a measuring function. freeHugeBlock() moves into heldAround(), because it prepares the measurement: it has to come after share() and before the baseline, and that order holds when heldAround() begins with it.

The order inside heldAround() matters most. The baseline has to be read before the vector reserves its storage, as now, and the storage has to be reserved before the blocks, so that it does not lie above them and keep them from going back. The blocks live in an inner scope, so when the after reading is taken, both they and the vector's storage are released. That matches today's sequence, where memoryWith() has returned before the second test reads the arena. The reading for during comes after the last allocation and before any release, also as today.

The blocks are now released by the vector's destructor instead of an explicit loop. The present loop frees from first to last, while the standard leaves the destruction order of a vector's elements open. That does not weaken the check, since all of them are free by the time of the after reading, and freed neighbours merge in either order. In the thread body, memory is a local of the lambda, so it lives until both barriers are passed and is released when the lambda ends. The main thread still counts heaps while every thread holds its allocation.

Some figures show that the checks stay the same. Suppose the baseline is 200000 bytes. For the four blocks of 8 MB the limit is 200000 plus 1048576, which is 1248576. If the blocks get memory of their own and the arena stays at 200000, the check passes under the present lines and under the new ones. If they came from the heap instead, the arena would hold at least 33554432 bytes more, and both versions would fail with a text such as "200000, then 33754432". For the forty blocks of 1 MB the allowance stays at 16 MB, so the limit is 16977216 bytes in both versions.

The failure text is built twice from the same QStringLiteral with two arg() calls. A function change() that takes both figures keeps the wording in one place, and each QVERIFY2 then fits on one line. The comparisons stay in the tests, because QVERIFY2 returns from the function it stands in, and because the allowance is the part a reader wants to see next to the test's name.

In heaps() the owner takes the buffer after fclose(), when text and size are final. The count can then be returned directly, since the owner releases the buffer only after the return value is computed. No new test is needed, because the existing three are themselves the subject. What they have to keep pinning down is that large blocks stay out of the heap while they live, that freed memory goes back, and that the threads share their heaps. ThreadHeaps::share() promises separate memory above 4 MB and at most 8 MB free at a heap's end, and both allowances still agree with that.

@@ -11,10 +11,25 @@
 #include <cstdio>
 #include <cstdlib>
 #include <malloc.h>
+#include <memory>
 #include <thread>
 #include <vector>
 
 namespace {
+struct FreeBlock
+{
+    void operator()(void *block) const { std::free(block); }
+};
+/// Memory from malloc(), which goes back with its owner.
+using Block = std::unique_ptr<void, FreeBlock>;
+
+/// By way of a volatile pointer: the compiler may otherwise leave out a block that nobody uses.
+Block allocate(size_t size)
+{
+    void *volatile block = std::malloc(size);
+    return Block(block);
+}
+
 qsizetype heaps()
 {
     char *text = nullptr;
@@ -22,9 +37,8 @@
     std::FILE *file = ::open_memstream(&text, &size);
     ::malloc_info(0, file);
     std::fclose(file);
-    const qsizetype count = QByteArray(text, qsizetype(size)).count("<heap nr=");
-    std::free(text);
-    return count;
+    const Block owner(text);
+    return QByteArray(text, qsizetype(size)).count("<heap nr=");
 }
 
 constexpr size_t heapMegabyte = 1024 * 1024;
@@ -33,21 +47,38 @@
 /// much there. What they keep so far goes back.
 void freeHugeBlock()
 {
-    void *volatile block = std::malloc(30 * heapMegabyte);
-    std::free(block);
+    allocate(30 * heapMegabyte).reset();
     ::malloc_trim(0);
 }
 
-/// What the heap holds of the system while there are so many blocks of that size.
-size_t memoryWith(int count, size_t size)
+/// What a failed comparison says.
+QString change(size_t before, size_t now)
 {
-    std::vector<void *> blocks;
-    blocks.reserve(size_t(count)); // before them, so that it does not hold them where they are
-    for (int i = 0; i < count; ++i)
-        blocks.push_back(std::malloc(size));
-    const size_t held = ::mallinfo2().arena;
-    for (void *block : blocks)
-        std::free(block);
+    return QStringLiteral("%1, then %2").arg(before).arg(now);
+}
+
+/// What the heap holds of the system before there are some blocks, while there are, and once they are freed.
+struct Held
+{
+    size_t before = 0;
+    size_t during = 0;
+    size_t after = 0;
+};
+
+/// Measures it with so many blocks of that size.
+Held heldAround(int count, size_t size)
+{
+    freeHugeBlock();
+    Held held;
+    held.before = ::mallinfo2().arena;
+    {
+        std::vector<Block> blocks;
+        blocks.reserve(size_t(count)); // before them, so that it does not hold them where they are
+        for (int i = 0; i < count; ++i)
+            blocks.push_back(allocate(size));
+        held.during = ::mallinfo2().arena;
+    }
+    held.after = ::mallinfo2().arena;
     return held;
 }
 } // namespace
@@ -68,10 +99,9 @@
         threads.reserve(count);
         for (int i = 0; i < count; ++i) {
             threads.emplace_back([&] {
-                void *volatile memory = std::malloc(100);
+                const Block memory = allocate(100);
                 allAllocate.arrive_and_wait();
                 allCounted.arrive_and_wait();
-                std::free(memory);
             });
         }
         allAllocate.arrive_and_wait();
@@ -85,22 +115,15 @@
     void theyHoldNoLargeBlocks()
     {
         ThreadHeaps::share();
-        freeHugeBlock();
-        const size_t before = ::mallinfo2().arena;
-        const size_t during = memoryWith(4, 8 * heapMegabyte);
-        QVERIFY2(during < before + heapMegabyte,
-            qPrintable(QStringLiteral("%1, then %2").arg(before).arg(during)));
+        const Held held = heldAround(4, 8 * heapMegabyte);
+        QVERIFY2(held.during < held.before + heapMegabyte, qPrintable(change(held.before, held.during)));
     }
 
     void whatTheyNoLongerNeedGoesBack()
     {
         ThreadHeaps::share();
-        freeHugeBlock();
-        const size_t before = ::mallinfo2().arena;
-        memoryWith(40, heapMegabyte);
-        const size_t after = ::mallinfo2().arena;
-        QVERIFY2(after < before + 16 * heapMegabyte,
-            qPrintable(QStringLiteral("%1, then %2").arg(before).arg(after)));
+        const Held held = heldAround(40, heapMegabyte);
+        QVERIFY2(held.after < held.before + 16 * heapMegabyte, qPrintable(change(held.before, held.after)));
     }
 };
 
